How often the simulated devices fail, repeat their report and fall silent is fixed, and so is how long the silence lasts. Someone who wants to see a failure, a silence and a second failure has to wait for luck and then about 300 seconds at the default interval. Let the user set these with --down-chance, --repeat-chance and --quiet-chance, in percent from 0 to 100, and --quiet-steps, from 1 to 1000000. A value that is out of range or not a number should be refused with a message and exit code 2. Without these options, a seeded run should keep its events.

The stepping loop decides everything a device does from four literals. An up device goes down when `rng.bounded(100) < 12`. A device that is down and reporting falls silent on a draw below 25, and otherwise repeats its line on a further draw below 50. A silent device comes up again once `++d.quietSteps > 30`. None of these numbers can be reached from the command line, so the only control a user has over the pace is how long a step takes and how many devices take part.

That is awkward for a tool whose purpose is to provoke a watcher. To check that a repeated line is handled, someone wants many repeats; to check that a silent device is treated properly, they want a silence soon and a short one. At the defaults the silence alone takes 30 steps, about 300 seconds, and the failure before it comes with a 12% chance per step. A seed makes such a run repeatable, but it does not make the wanted sequence likely.

I make the four numbers options, with the present values as their defaults. A single speed factor would be smaller, but it would scale everything together, and the useful cases are the lopsided ones: frequent repeats without silence, or silence without repeats. Named presets would bake in my guess of which cases matter. Four plain numbers map directly onto the four comparisons in the loop, so the help text can say exactly what each one does.

The defaults have to leave seeded runs alone. The order and number of `rng.bounded(100)` calls decide the events, so I replace only the right-hand side of each comparison and keep every draw where it is. It is tempting to skip the draw when a chance is 0 or 100, since the outcome is known, but that would make the sequence depend on the option in a second, hidden way. With the four defaults, each comparison sees the same draw and the same limit as before.

The ends of the percentage range need no special handling. `rng.bounded(100)` yields 0 to 99, so a limit of 0 never matches and a limit of 100 matches at each draw. `--down-chance 0` therefore gives a run in which the steps produce no failures, and `--quiet-chance 0` keeps a device down and reporting for the rest of the run once it has failed. Both are sensible things to ask for, so I allow them.

The repeat chance needs careful wording, because its draw happens only after the device has not fallen silent. At the defaults that gives 75% times 50%, so about 37.5% of the steps. With `--quiet-chance 100` the repeat draw is not reached at all, and `--repeat-chance` has no effect. I keep that order and say in the help text that the chance applies to a down device that does not fall silent, instead of recomputing it into an overall rate.

For the length of the silence the lower bound has to be 1. The branch that starts the silence sets `quietSteps` to 1, and the next step increments it to 2 before comparing. A length of 1 is passed at once, so the device is up one step after it fell silent. A length of 0 would behave the same as 1 while promising no silence, so I refuse it. The upper bound of 1000000 is generous and keeps the counter far from the end of the `int` range.

Bad input is the place where I depart from the neighbouring code. `interval` and `duration` go through `toInt` and `std::max`, so text that is not a number quietly becomes a usable value. Here the same approach would turn a typo such as `12x` into 0, which is a valid chance meaning that nothing ever fails, and the run would look like a broken tool. So I check the `ok` flag of `toInt` and the bounds, print which option is wrong and what range it takes, and return 2, the code this program gives for wrong usage. The check sits before the generator is created, so a refused command line exits before any event is drawn.

Take a concrete draw. Suppose an up device draws 57: today 57 is not below 12, so it stays up. With `--down-chance 60` the same draw is below the limit, so the device goes down and its line is written. Now take a device that has just fallen silent. Today its counter reaches 2 on the next step, 2 is not above 30, and the device stays silent until the counter reaches 31. With `--quiet-steps 1`, 2 is above 1 and it is up after that single step.

Several comments carry the old numbers as facts and have to follow. The one on `quietSteps` in `Device` says that it counts from 1 to 30 and is left at 31, which becomes the configured length and one more. The remarks on 25%, the 30th step and 37.5% become statements about the defaults. The remark on seeds has to name the new options too, because a different limit changes which branches are taken and so which draws follow.

The extremes give a fully predictable run, which is what a test should use. With one device, no history, `--interval 1`, `--duration 10`, `--down-chance 100`, `--quiet-chance 100` and `--quiet-steps 1`, the device fails at step 0, falls silent at step 1, comes up at step 2 and fails again at step 3. Lines therefore appear at steps 0, 3, 6 and 9, four in all, whatever the seed.

A test should also pin down the refusals: 101 and -1 for a chance, 0 for `--quiet-steps`, and a value that is not a number, each ending with exit code 2. Finally, a seeded run without the new options and one that passes 12, 25, 30 and 50 explicitly should write the same events, apart from their times. That guards the defaults in the option table, which are the only place where those four values now live as code.

@@ -30,9 +30,20 @@
     QString message;
     int period = 0;  // minutes between the agent's reports while the device is down
     bool down = false;
-    // Counts from 1 to 30 while silent and is left at 31 when the device comes up again, so the
-    // next failure has to clear it before down is read together with it.
+    // Counts from 1 to Behaviour::quietLength while silent and is left one above that when the
+    // device comes up again, so the next failure has to clear it before down is read together
+    // with it.
     int quietSteps = 0;
+};
+
+// How readily a device changes its state. The chances are percentages, each compared with a draw
+// from 0 to 99: 0 never happens and 100 happens at every draw. The values come from the command
+// line, whose option table holds the defaults.
+struct Behaviour {
+    int downChance = 0;    // an up device goes down
+    int quietChance = 0;   // a down device falls silent
+    int repeatChance = 0;  // a down device that did not fall silent is reported again
+    int quietLength = 1;   // steps from falling silent to being up again
 };
 
 // Goes round the table of kinds until count devices exist. A count of 0 or less gives an empty
@@ -124,6 +135,31 @@
     return 0;
 }
 
+// Reads a whole number from low to high. Anything else is refused with a message instead of being
+// clamped: a mistyped chance would otherwise become 0, and the devices would never fail.
+bool readNumber(const QCommandLineParser& p, const QString& option, int low, int high, int& value)
+{
+    bool ok = false;
+    const int number = p.value(option).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "velkor-demo-agent: --%s must be a whole number from %d to %d\n",
+                     qPrintable(option), low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Stops at the first option that is refused, so one message is printed at most.
+bool readBehaviour(const QCommandLineParser& p, Behaviour& b)
+{
+    // A silence of 0 steps would last as long as one of 1, hence the lower bound.
+    return readNumber(p, QStringLiteral("down-chance"), 0, 100, b.downChance)
+        && readNumber(p, QStringLiteral("quiet-chance"), 0, 100, b.quietChance)
+        && readNumber(p, QStringLiteral("repeat-chance"), 0, 100, b.repeatChance)
+        && readNumber(p, QStringLiteral("quiet-steps"), 1, 1000000, b.quietLength);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +178,10 @@
         {QStringLiteral("duration"), QStringLiteral("Seconds to run; 0 runs until stopped (default 600)."), QStringLiteral("s"), QStringLiteral("600")},
         {QStringLiteral("history"), QStringLiteral("Lines of past events written at start (default 5)."), QStringLiteral("n"), QStringLiteral("5")},
         {QStringLiteral("seed"), QStringLiteral("Random seed, for repeatable runs."), QStringLiteral("n")},
+        {QStringLiteral("down-chance"), QStringLiteral("Chance per step that an up device goes down, 0-100 (default 12)."), QStringLiteral("percent"), QStringLiteral("12")},
+        {QStringLiteral("quiet-chance"), QStringLiteral("Chance per step that a down device falls silent, 0-100 (default 25)."), QStringLiteral("percent"), QStringLiteral("25")},
+        {QStringLiteral("repeat-chance"), QStringLiteral("Chance per step that a down device not falling silent is reported again, 0-100 (default 50)."), QStringLiteral("percent"), QStringLiteral("50")},
+        {QStringLiteral("quiet-steps"), QStringLiteral("Steps a silent device takes to be up again, 1-1000000 (default 30)."), QStringLiteral("n"), QStringLiteral("30")},
         {QStringLiteral("once"), QStringLiteral("Write one line per device now and exit.")},
         {QStringLiteral("verbose"), QStringLiteral("Say what is written.")},
         {QStringLiteral("write-config"), QStringLiteral("Write a demo server into DIR/config.ini and exit."), QStringLiteral("dir")},
@@ -184,8 +224,12 @@
     const int interval = std::max(1, p.value(QStringLiteral("interval")).toInt());
     const int duration = std::max(0, p.value(QStringLiteral("duration")).toInt());
     const bool verbose = p.isSet(QStringLiteral("verbose"));
+    Behaviour behaviour;
+    if (!readBehaviour(p, behaviour))
+        return 2;
     // One generator serves both the history and the steps, so a seed repeats the same events only
-    // with the same --devices and --history; the times still come from the clock.
+    // with the same --devices, --history, chances and --quiet-steps; the times still come from the
+    // clock.
     QRandomGenerator rng(p.isSet(QStringLiteral("seed")) ? p.value(QStringLiteral("seed")).toUInt()
                                                          : QRandomGenerator::system()->generate());
     std::vector<Device> devices = makeDevices(std::clamp(p.value(QStringLiteral("devices")).toInt(), 1, 500));
@@ -234,23 +278,24 @@
         for (Device& d : devices) {
             if (!d.down) {
                 // An up device goes down now and then.
-                if (rng.bounded(100) < 12) {
+                if (rng.bounded(100) < behaviour.downChance) {
                     d.down = true;
                     d.quietSteps = 0;
                     lines << agentLine(d, now);
                 }
             } else if (d.quietSteps > 0) {
                 // Fallen silent: after a while it is up again and may fail later.
-                if (++d.quietSteps > 30)
+                if (++d.quietSteps > behaviour.quietLength)
                     d.down = false;
-            } else if (rng.bounded(100) < 25) {
-                // A 25% chance per step. The count then rises by one each step and passes 30 on
-                // the 30th step after this one, about 300 seconds at the default interval. No line
-                // tells of the recovery.
+            } else if (rng.bounded(100) < behaviour.quietChance) {
+                // The count then rises by one each step and passes quietLength after as many
+                // steps: by default on the 30th step after this one, about 300 seconds at the
+                // default interval. No line tells of the recovery.
                 d.quietSteps = 1;
-            } else if (rng.bounded(100) < 50) {
-                // Reached with a fresh draw after the 75% that did not fall silent, so a repeat
-                // comes in about 37.5% of the steps and nothing happens in as many.
+            } else if (rng.bounded(100) < behaviour.repeatChance) {
+                // Reached with a fresh draw when the device did not fall silent. By default that
+                // is 75% of the steps, so a repeat comes in about 37.5% of them and nothing
+                // happens in as many.
                 lines << agentLine(d, now);  // still down: the agent reports it again
             }
         }
